The batch report tests leave much of the report line unchecked. The two skip cases compare nothing past the outcome, and the failed-write case only looks for two fragments, so a field that is lost, misnamed or wrongly filled there goes unnoticed. A single failed result can also name only one error kind. Please have the tests compare the complete line in those cases, cover each preview error kind and each format error kind by its reported name, and cover a skipped input whose names hold a line feed or non-UTF-8 bytes. Scripts read these lines, so their exact shape matters.

The report is a JSON lines file, so its consumer is a program that splits on line feeds and looks fields up by name. A mistake in any field matters as much as a mistake in the first one. The tests should therefore treat a report line as a complete value, and at present they do so for only some results.

The comment above `ReportLinesCarryEveryField` states the limit itself: whole lines are compared for a written and a failed result, while the later cases look only at the fields that differ. That is economical, but it assumes that the remaining fields are filled in the same way whatever the outcome. The outcome is exactly what decides whether the output and the thumbnail size appear, so the assumption is weakest where it is relied on.

The skipped result for `c.brindlewick` shows the gap well. The present check is a `starts_with` that ends at `"outcome":"skipped",`. If `report_line` printed `"thumbnail_width":0` for this result, or left out the message "the output already exists", the check would still pass. With the complete line as the expectation, either mistake fails, because the line must carry that message, null for both thumbnail sizes and 0.000 for the time.

The failed write has the same weakness in another form. The two `find` calls confirm that `"output":null,` occurs somewhere, and that the null thumbnail size is followed by a preview size of 5 by 7. They say nothing about the message, the error fields or the end of the line. A line with its message missing passes both searches today, and it fails once the text "can't write the file: x" is part of an exact comparison.

That case starts as a copy of the earlier failed result, and I want its full line to describe a believable failed write. A hint about the document's format makes no sense once the failure is about writing the file. I clear the hint before the comparison and expect null for it. This matches the declaration of `hint` in `FileResult`, which says that the field is empty when no second line helps.

The expected nulls in the skip cases follow from the declarations too. The thumbnail size is documented as shown for a written file only, the two preview sizes are optionals that stay unset here, and no error kind is set. The output differs between the two skips: `c.brindlewick` has a path and shows it, while `dir/` has none and shows null. Comparing both lines in full keeps that contrast and adds the fields after it.

Error kinds are the other gap. One failed result compared in full can name at most one preview error and one format error, but the enums declare six and eight kinds. `kind_name` is documented as returning the name as declared, for reports, so the names are part of what a consumer may match on. A swapped or misspelled name for any other kind would pass unnoticed in these report tests.

I cover the kinds with two tables in one test. The first holds the five preview errors that carry no format error, and for these the `format_error` field must be null. The second keeps `error` at `Format` and goes through all eight format kinds. This mirrors how the error type works, since only `Format` wraps a `FormatError`, and together the two loops reach all six preview kinds.

Four of the format kinds belong to saving, and the reader never raises them according to their declaration. I still include them, because `report_line` takes whatever kind the result holds and a name costs one row. The test sets the field directly, so no document has to provoke the error.

Writing thirteen nearly identical lines by hand would bury the one value that changes. A small function, `failed_line`, builds the expected line from the two JSON values that vary, and everything else in it is fixed text. It takes values with their quotes rather than bare names, so null needs no special case. It also avoids calling `kind_name`, because an expectation built from the same function could not catch a wrong name.

I considered parsing each line into fields and checking them one by one. That would need a JSON reader in the test, and it could easily hide a change in field order or number format. Comparing strings is stricter and needs no new machinery. The price is that a new report field means touching several expected strings, which is reasonable for output that other programs read.

The last case concerns names rather than outcomes. A file name on a POSIX system may contain a line feed or bytes that are not UTF-8, and a raw line feed inside a report would break one record into two. For the input `in/`, the byte 0xE9, a line feed and `.brindlewick`, the expected text is `in/\u00e9\n.brindlewick`, where both escapes are literal characters in the JSON. The output path is treated the same way, and the message holds a line feed as well. `append_json_string` documents exactly this treatment, so the new test checks that these three fields go through it.

I use a skipped result for that case because its output path appears in the line, whereas a failed result would show null there. The exact comparison also settles the number of line feeds, since the only real one in the expected string is at the end. No separate count is needed.

None of this asks `report_line` for new behaviour. The expectations rest on the declarations and on the existing checks, and the fragments that were searched for are all contained in the complete lines, so no check becomes weaker. What remains is to run the suite. If one of the complete lines fails there, I would compare it with the documented field first, because it would probably point to a real disagreement between the report and its description.

@@ -1,5 +1,5 @@
 // Batch mode's pure parts: output names and their collisions, JSON strings
-// from arbitrary bytes and report lines.
+// from arbitrary bytes, and the report line of each outcome and error kind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The line expected for a failure of "a" that produced nothing, with the message "m" and no hint.
+// Both arguments are JSON values: a name comes with its quotes, an unset kind is null.
+std::string failed_line(std::string_view error, std::string_view format_error) {
+  std::string line = R"({"input":"a","output":null,"outcome":"failed","error":)";
+  line += error;
+  line += R"(,"format_error":)";
+  line += format_error;
+  line +=
+      R"(,"message":"m","hint":null,"thumbnail_width":null,"thumbnail_height":null,)"
+      R"("preview_width":null,"preview_height":null,"ms":0.000})"
+      "\n";
+  return line;
+}
 
 // Each row pairs an input path with the name expected for its PNG, or nullopt where the path ends
 // in no usable file name. Folders are dropped from the result, which is why inputs from different
@@ -86,8 +100,8 @@
   }
 }
 
-// Compares whole lines for a written and a failed result, which pins field order, nulls and number
-// format; the later cases look only at the fields that differ.
+// Each case compares the whole line, which pins field order, nulls and number format: the outcome
+// decides which fields are null, so a field checked for one outcome says little about another.
 TEST(Batch, ReportLinesCarryEveryField) {
   FileResult written;
   written.input = "in/a.brindlewick";
@@ -134,21 +148,27 @@
   unwritten.message = "can't write the file: x";
   unwritten.preview_width = 5;
   unwritten.preview_height = 7;
+  // The copied hint is about the document's format, which has nothing to do with a failed write.
+  unwritten.hint.clear();
   // The preview size must appear while the output and the thumbnail size stay null, so a failed
   // outcome hides only what was not produced.
-  EXPECT_NE(report_line(unwritten).find(R"("output":null,)"), std::string::npos);
-  EXPECT_NE(report_line(unwritten).find(
-                R"("thumbnail_width":null,"thumbnail_height":null,"preview_width":5,"preview_height":7,)"),
-            std::string::npos);
+  EXPECT_EQ(report_line(unwritten),
+            R"({"input":"b","output":null,"outcome":"failed","error":null,"format_error":null,)"
+            R"("message":"can't write the file: x","hint":null,"thumbnail_width":null,"thumbnail_height":null,)"
+            R"("preview_width":5,"preview_height":7,"ms":0.000})"
+            "\n");
 
   FileResult skipped;
   skipped.input = "c.brindlewick";
   skipped.output = "out/c.png";
   skipped.outcome = Outcome::Skipped;
   skipped.message = "the output already exists";
-  // Only the start of the line is compared, up to the outcome, so the fields after it are not
-  // tested here.
-  EXPECT_TRUE(report_line(skipped).starts_with(R"({"input":"c.brindlewick","output":"out/c.png","outcome":"skipped",)"))
+  // The thumbnail size is null and not 0: this run made no thumbnail.
+  EXPECT_EQ(report_line(skipped),
+            R"({"input":"c.brindlewick","output":"out/c.png","outcome":"skipped","error":null,"format_error":null,)"
+            R"("message":"the output already exists","hint":null,"thumbnail_width":null,"thumbnail_height":null,)"
+            R"("preview_width":null,"preview_height":null,"ms":0.000})"
+            "\n")
       << "a skipped input's output is there";
 
   // No output is set, as for an input that names no file. Beside the case above, this shows that a
@@ -157,7 +177,67 @@
   unnamed.input = "dir/";
   unnamed.outcome = Outcome::Skipped;
   unnamed.message = "m";
-  EXPECT_TRUE(report_line(unnamed).starts_with(R"({"input":"dir/","output":null,"outcome":"skipped",)"));
+  EXPECT_EQ(report_line(unnamed),
+            R"({"input":"dir/","output":null,"outcome":"skipped","error":null,"format_error":null,)"
+            R"("message":"m","hint":null,"thumbnail_width":null,"thumbnail_height":null,)"
+            R"("preview_width":null,"preview_height":null,"ms":0.000})"
+            "\n");
+}
+
+// Readers of the report match on these names, so they are spelled out here and not taken from
+// kind_name, which could not show a wrong name.
+TEST(Batch, ReportLinesNameEveryErrorKind) {
+  using Kind = brindlewick_quicklook::QuickLookError::Kind;
+  using FormatKind = brindlewick_format::FormatError::Kind;
+  FileResult failed;
+  failed.input = "a";
+  failed.outcome = Outcome::Failed;
+  failed.message = "m";
+
+  // The kinds that wrap no format error.
+  const std::pair<Kind, std::string_view> kinds[] = {
+      {Kind::ReadFailed, R"("ReadFailed")"},
+      {Kind::OverBudget, R"("OverBudget")"},
+      {Kind::NoPreview, R"("NoPreview")"},
+      {Kind::PreviewUnreadable, R"("PreviewUnreadable")"},
+      {Kind::NothingShown, R"("NothingShown")"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    failed.error = kind;
+    EXPECT_EQ(report_line(failed), failed_line(name, "null"));
+  }
+
+  failed.error = Kind::Format;
+  const std::pair<FormatKind, std::string_view> format_kinds[] = {
+      {FormatKind::NotNative, R"("NotNative")"},
+      {FormatKind::TooNew, R"("TooNew")"},
+      {FormatKind::InvalidImage, R"("InvalidImage")"},
+      {FormatKind::UnsupportedSaveVersion, R"("UnsupportedSaveVersion")"},
+      {FormatKind::CompressionNeedsVersion, R"("CompressionNeedsVersion")"},
+      {FormatKind::UnpackedTooLarge, R"("UnpackedTooLarge")"},
+      {FormatKind::TooLargeToCompress, R"("TooLargeToCompress")"},
+      {FormatKind::Encode, R"("Encode")"},
+  };
+  for (const auto& [kind, name] : format_kinds) {
+    failed.format_error = kind;
+    EXPECT_EQ(report_line(failed), failed_line(R"("Format")", name));
+  }
+}
+
+// A file name may hold a line feed or bytes that are no UTF-8; the record must stay one valid line.
+// The result is a skipped one because its output path is shown.
+TEST(Batch, ReportLinesEscapeNamesAndMessages) {
+  FileResult skipped;
+  skipped.input = "in/\xe9\n.brindlewick";
+  skipped.output = "out/\xe9\n.png";
+  skipped.outcome = Outcome::Skipped;
+  skipped.message = "line\nfeed";
+  EXPECT_EQ(report_line(skipped),
+            R"({"input":"in/\u00e9\n.brindlewick","output":"out/\u00e9\n.png","outcome":"skipped",)"
+            R"("error":null,"format_error":null,"message":"line\nfeed","hint":null,)"
+            R"("thumbnail_width":null,"thumbnail_height":null,)"
+            R"("preview_width":null,"preview_height":null,"ms":0.000})"
+            "\n");
 }
 
 }  // namespace
